Ragdoll::Build joints a bone only if its parent already has a body at that moment. A bone listed before its parent therefore hangs free, and so does one whose listed parent is missing from the hierarchy, so a simplified skeleton loses its hands or feet when the doll drops. Bones should be jointed whatever order they are listed in. Where a listed parent is missing, the bone should hang from the nearest ancestor, by the description's parent names, that has a body. Circular parent names must not hang the build, and a bone must not be jointed to itself. The returned count stays the same.

Build does everything for one bone in a single turn of its loop. It finds the bone, gives it a collider and a body, sets mass and angular drag, increments built, and then looks up desc.parent and asks that object for a RigidBody. If there is none, it continues to the next bone without adding a joint. The joint therefore depends on what earlier turns of the loop have already done, and the result gives no hint of a failure, because the bone has been counted by then.

Two different situations end at that same continue. In the first, the parent is in both the description and the hierarchy, but comes later in the list. With thigh listed before hips, and thigh naming hips as its parent, root.FindDeep finds hips, but GetComponent returns null because hips has not had its turn. Build returns 2 and thigh has no joint. Nothing goes back to thigh once hips gets its body.

In the second situation the parent is listed but the hierarchy has no such object. Take hips, thigh, shin and foot, each naming the previous one as its parent, on a model without a shin. The shin is skipped, which is intended. Then foot looks up shin, gets null, and stays loose although thigh has a body and the description says how foot is related to it. Build returns 3, and foot falls away from the leg.

The first problem goes away if joints are made only after every bone that was found has its body. I split the work into two loops: the first does what it does now up to the angular drag and remembers the bone, and the second makes the joints. Sorting the bones so that parents come first would also work, but it needs its own handling of circles and missing names, and it would change the order in which bodies are created. Two loops keep that order as it is listed. What has to be carried between them is the description entry, the object, the body and the reach, since the joint's axis comes from the reach. A small struct, BuiltBone, holds those four, and the count becomes the size of that vector, so it is still one per bone found.

For the second problem I follow the parent names in the description. ParentBodyOf looks for the named object and its body, and if there is no body it moves to the entry with that name and tries that entry's parent. Walking up the scene hierarchy with GetComponentInParent is the other obvious choice, but it could pick up a body that has nothing to do with the doll, such as one on an object the figure is standing in. The description already says which bone belongs to which, so I stay with it. If the missing name is not listed either, there is nothing to follow and the bone hangs free as it does now. A parent that is not listed but already carries a body is still accepted, because the object is looked up before the description is consulted.

With the new code, thigh before hips gives the same count of 2, and the second loop finds the hips body and joints thigh to it. In the leg example, the first step for foot looks up shin and gets null, the shin entry leads to thigh, and the second step returns thigh's body. Foot is jointed to thigh with its own swing and twist limits, and the count is still 3. I do not add the missing shin's limits to the foot's, since that would be a guess about what the author of the description wants.

Following names means that circular data needs a bound. Missing entries that name one another would otherwise keep the walk going forever, so it makes at most one step more than there are entries, which is enough for the longest chain without a circle. A chain can also lead back to the bone being jointed, and in that case I return null. This also changes a bone that names itself as parent: today it gets a joint connected to its own body, and afterwards it hangs free. Two present bones that name each other will each get a joint to the other, where today only the later one does. That description is simply wrong, and I leave it at that.

The bodies stay valid between the loops, because SceneObject owns its components through unique_ptr, so adding further components does not move them. The entries belong to the description, which outlives the call. The comment at the top of the file states that parents must be listed first, and it has to change too. The Ragdoll.h comment asking for parents before children becomes stricter than necessary, but a list that follows it still works.

Tests should pin down a child listed before its parent, checking that connectedBody on its ConeTwistJoint is the parent's body, and a chain with its middle bone missing, where the child connects to the grandparent. A missing parent whose entry names the child back should finish and leave that child without a joint. The existing expectation of 11 for the humanoid figure should hold, since neither the lookup of bones nor the counting depends on joints.

@@ -1,13 +1,16 @@
 /*
  * Turns named bones in a scene hierarchy into bodies linked by joints. For each bone, Build works
  * out a reach vector along one local axis, and the collider's centre and the joint's axis come
- * from it, as does the length of a box or capsule. A bone is jointed only if its parent already
- * has a body, which is why parents must be listed first; otherwise it is still built and counted,
- * but hangs free.
+ * from it, as does the length of a box or capsule. The bodies are all made before the first joint,
+ * so bones may be listed in any order. A bone whose listed parent is missing from the hierarchy is
+ * jointed to the nearest ancestor, by the description's parent names, that has a body; with none
+ * it is still built and counted, but hangs free.
  */
 #include "physics/Ragdoll.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
@@ -55,10 +58,42 @@
             return;
     }
 }
+
+// A bone that has its collider and body and still waits for its joint.
+struct BuiltBone {
+    const RagdollBone& desc;
+    SceneObject* bone;
+    RigidBody& body;
+    Vec3 reach;
+};
+
+const RagdollBone* FindEntry(const RagdollDescription& description, const std::string& name) {
+    for (const RagdollBone& entry : description.bones)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The body a bone hangs from: its parent's or, past parents without one, the nearest ancestor's.
+RigidBody* ParentBodyOf(SceneObject& root, const RagdollDescription& description,
+                        const RagdollBone& desc, const RigidBody& own) {
+    const std::string* name = &desc.parent;
+    // A chain longer than the list of bones runs in a circle.
+    for (size_t step = 0; step <= description.bones.size() && !name->empty(); ++step) {
+        SceneObject* parent = root.FindDeep(*name);
+        RigidBody* body = parent ? parent->GetComponent<RigidBody>() : nullptr;
+        // A circle can also lead back to the bone itself, which must not be its own parent.
+        if (body) return body == &own ? nullptr : body;
+        const RagdollBone* entry = FindEntry(description, *name);
+        if (!entry) return nullptr;
+        name = &entry->parent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int Ragdoll::Build(SceneObject& root, const RagdollDescription& description) {
-    int built = 0;
+    std::vector<BuiltBone> built;
+    built.reserve(description.bones.size());
     for (const RagdollBone& desc : description.bones) {
         SceneObject* bone = root.FindDeep(desc.name);
         if (!bone) continue;
@@ -70,9 +105,11 @@
                                                           : bone->AddComponent<RigidBody>();
         body.SetMass(desc.mass);
         body.SetAngularDrag(0.5f);
-        ++built;
-        SceneObject* parent = desc.parent.empty() ? nullptr : root.FindDeep(desc.parent);
-        RigidBody* parentBody = parent ? parent->GetComponent<RigidBody>() : nullptr;
+        built.push_back({desc, bone, body, reach});
+    }
+    // Every bone found has its body by now, wherever its parent stands in the list.
+    for (const auto& [desc, bone, body, reach] : built) {
+        RigidBody* parentBody = ParentBodyOf(root, description, desc, body);
         if (!parentBody) continue;
         auto& joint = bone->AddComponent<ConeTwistJoint>();
         // A tip at the bone's own origin gives no direction, so up stands in.
@@ -80,5 +117,5 @@
         joint.SetLimits(desc.swingSpan1, desc.swingSpan2, desc.twistSpan);
         joint.SetConnectedBody(parentBody);
     }
-    return built;
+    return static_cast<int>(built.size());
 }
